build_frame_state does too much in one body. The save baselines, the pair roles, the clearance offer and the canvas key are all worked out inline. The three pocket baselines are assigned twice, once for an edited toolpath and once for a new one. Deep inside the clearance check, the working toolpath is quietly changed as well. Since later steps depend on earlier ones, it is hard to see what a change to one rule can affect. Please make each of these four decisions readable on its own, and make the clearance switch-off plain to see. The resulting frame record, the stored baselines and the questions put to the services must stay as they are.

build_frame_state follows numbered steps, and the file's opening comment says that their order matters because later steps read what earlier ones wrote into the working copy. That makes it important to know which steps write to the working copy. In the present body it takes careful reading to find out, because steps 1, 6 and 11 mix rules about what the record should hold with the sequence itself.

Step 1 is the longest of them. For an edited toolpath it calls record_once for the three pocket values, and then for a whole-toolpath baseline when the frame is a laser frame or the kind is profile. For a new toolpath, an else branch assigns the same three pocket fields straight from the working copy. The rule is really one sentence: an edit keeps the values of its first frame, and a new toolpath follows the working copy. The code spells that out as two parallel lists of fields. A fourth pocket baseline would have to be added to both lists, and forgetting the second one would leave that field at its default for new toolpaths without any compile error.

Step 6 has a different problem. It derives three role flags from the name and the emit flags, then decides whether to ask the service about the clearance mill. Inside two nested conditions it sets s.clearance_offer to false and also sets working.clearance_enabled to false. The second assignment changes the working toolpath, so it matters to whatever uses that copy later, yet it sits at the deepest level of a block that otherwise reads like a query.

Step 11 is simpler: it chooses between the edited name, the live draft's name and the name field. It is an ordinary first-match rule, and as a function with early returns it reads in exactly that order.

I want build_frame_state to keep the sequence and to hand these decisions to local functions. The rule I set for them is that they take the working copy as a const reference. The compiler then guarantees that none of the four helpers can alter it, and the write that follows a negative clearance answer has to stand in build_frame_state, where the order of the steps is visible. I state this in the opening comment, because it is the property a later change should preserve.

For the baselines I use a small generic lambda, baseline, which takes the temp and the toolpath's own value. Without an edited name it returns the own value. With one it goes through record_once, using the same key from temp_row and the same owner name as today. Each pocket field is then assigned once. The value type is deduced from the field, so it matches what is spelled out now: bool for the two switches, the vector of FillManualIsland for the toggles and Toolpath for the two whole records. That matters because record_once looks values up by type, and a value held under another type counts as absent.

The whole-toolpath baselines remain specific to edits. If the lambda alone decided, a new laser toolpath would receive its own working copy as laser_baseline, where today the optional stays empty. So the function returns after the pocket values when there is no edited name. The laser test still comes before the profile test, which keeps a laser toolpath shown under the profile kind on the laser baseline.

The position of this call is as important as its content. The baselines must be taken before step 2 can set start_point_index on the working copy; otherwise a whole-toolpath baseline would hold a derived start index instead of the toolpath's own. I keep the call in place and leave that reason beside it, because it concerns the order of the steps and not the helper.

The roles become a function of the kind, the working toolpath and a name. The name is still chosen in build_frame_state, so an edited toolpath goes by its edited name and a new one by s.name. The one difference in evaluation is that ends_with_clearance now runs once up front, where today it runs up to twice and only when the flags call for it. It only inspects the text of the name, so neither the results nor any stored state depend on that.

The clearance offer turns the nested conditions into one early return of true, for frames that are not a single V-carve, are not of a V-carve kind or have restrict_depth_enabled set. After that it collects the indices as now, from the selection first and then from shape_indices. With no indices it returns true without calling the service, and otherwise it returns the service's answer. The conditions for asking are unchanged, so FrameServices gets the same calls with the same indices. This is worth keeping exact, since that class exists so that tests can count and answer the calls.

Take an edited V-carve named "V-carve 1" with emit_carve, emit_clearance and clearance_enabled true, no depth limit, an empty panel selection and shape_indices holding 2. Today single_vcarve is true, the service is asked about index 2, and if it answers false both clearance_offer and working.clearance_enabled become false. With the new code the helper returns that same false, and the line after it switches clearance_enabled off. Rename the toolpath to "Sign (clearance)" and both versions give single_vcarve false, vcarve_pair_half true, no service call and an offer of true.

For the baselines, suppose an edited pocket has pocket_manual_tune false on its first frame and true on a later one. Both versions record false on the first frame and return it on the later one, so saved_pocket_manual_tune stays false. For a new toolpath the same later frame gives true in both. For the key, a new toolpath with no live draft and the name "Profile 2" yields "Profile 2", and with an empty name the key stays unset.

I considered building a separate object with one method per step. It would have to hold the memory, the frame, the project, the services and the working copy, and every method could then change the copy, which brings back the present difficulty. Plain functions in an unnamed namespace show their inputs in their signatures. They also leave build_frame_state's own signature alone, which the panel's frame update and several test fixtures rely on. I leave the other steps inline, because they are already short or consist mostly of copying.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning are the ones where a slip in this restructuring would show: a new laser toolpath gets no laser_baseline, a laser toolpath under the profile kind gets only the laser one, a baseline survives a later change to the working toolpath, and a V-carve with neither selection nor shapes makes no service call and keeps its offer. A negative answer should be checked on both clearance_offer and toolpath.clearance_enabled. Whether the present tests cover all of these still has to be checked.

@@ -4,7 +4,9 @@
  * toolpath by value and lays the panel temps and mode slot over it. The result carries two copies
  * that drift apart on the way: values, split off early for display and editing, and toolpath,
  * which also takes the later V-carve and clearance changes. The numbered steps depend on their
- * order, since later ones read what earlier ones wrote into the working copy.
+ * order, since later ones read what earlier ones wrote into the working copy. The local helpers
+ * behind the steps take the working copy as const, so that a step which changes it shows this in
+ * build_frame_state.
  */
 #include "app/model/toolpath_panel/panel_frame_state.hpp"
 
@@ -40,6 +42,22 @@
 // both count as a clearance half when the pair roles are worked out.
 bool ends_with_clearance(std::string_view name) {
   return name.ends_with(" (clearance)") || toolpath_model::numbered_clearance(name).has_value();
+}
+
+// A name that strip_pocket_role_suffix leaves unchanged carries no role yet, so the pocket can
+// still be split into a pair.
+PairRoles frame_pair_roles(ToolpathKind kind, const Toolpath& working, const std::string& name) {
+  const bool clearance_name = ends_with_clearance(name);
+  PairRoles roles;
+  roles.pocket_pair_candidate = !has_inlay(kind) && working.pocket_area_clear &&
+                                working.pocket_emit_finishing_contour &&
+                                toolpath_model::strip_pocket_role_suffix(name) == name;
+  roles.single_vcarve = working.emit_carve && working.emit_clearance && !clearance_name &&
+                        !name.ends_with(" (v-carve)");
+  // Either sign is enough: a clearance suffix on the name, or flags that emit clearance without
+  // the carve.
+  roles.vcarve_pair_half = is_vcarve(kind) && (clearance_name || (working.emit_clearance && !working.emit_carve));
+  return roles;
 }
 
 }  // namespace
@@ -144,6 +162,53 @@
   return value <= 1e-6f ? mm_default : value;
 }
 
+namespace {
+
+// An edit keeps the values of its first frame, each recorded with the edited name as its owner. A
+// new toolpath has no earlier state to hold on to, so its pocket values follow the working copy.
+void record_frame_baselines(UiMemory& memory, const PanelFrame& frame, const Toolpath& working, bool laser_frame,
+                            PanelFrameState& s) {
+  const auto baseline = [&]<class T>(Temp temp, const T& own) -> T {
+    if (!frame.edited_name) return own;
+    return record_once<T>(memory, temp_row(temp).key, *frame.edited_name, [&] { return own; });
+  };
+  s.saved_pocket_subtract_nested_shapes =
+      baseline(Temp::saved_pocket_subtract_nested_shapes, working.pocket_subtract_nested_shapes);
+  s.saved_pocket_manual_tune = baseline(Temp::saved_pocket_manual_tune, working.pocket_manual_tune);
+  s.saved_pocket_manual_toggles = baseline(Temp::saved_pocket_manual_toggles, working.pocket_manual_toggles);
+  if (!frame.edited_name) return;
+  // The laser test comes first, so a laser toolpath shown under the profile kind gets the laser
+  // baseline. Other kinds keep only the three pocket values.
+  if (laser_frame) {
+    s.laser_baseline = baseline(Temp::saved_laser_toolpath_baseline, working);
+  } else if (frame.kind == ToolpathKind::profile) {
+    s.profile_baseline = baseline(Temp::saved_cnc_profile_toolpath_baseline, working);
+  }
+}
+
+// The service is asked only for a single V-carve without a depth limit. The selection is
+// preferred, then the toolpath's own shapes; with neither, no question is asked and the offer
+// stands.
+bool clearance_worth_offering(const PanelFrame& frame, const Toolpath& working, const PairRoles& roles,
+                              const core::project_store::Project& project, FrameServices& services) {
+  if (!roles.single_vcarve || !is_vcarve(frame.kind) || working.restrict_depth_enabled) return true;
+  std::vector<std::uint64_t> indices(frame.panel_selection.begin(), frame.panel_selection.end());
+  if (indices.empty()) indices = working.shape_indices;
+  return indices.empty() || services.clearance_mill_saves_time(indices, project);
+}
+
+// The live draft's name goes before the name field. If there is neither a draft nor a name, the
+// key stays unset.
+std::optional<std::string> frame_toolpath_key(const UiMemory& memory, const PanelFrame& frame,
+                                              const std::string& name) {
+  if (frame.edited_name) return frame.edited_name;
+  if (auto draft = memory.get(slots::live_draft_toolpath_name)) return draft;
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // The record keeps a pointer to the project, not a copy, so the project must outlive it.
 PanelFrameState build_frame_state(UiMemory& memory, const PanelFrame& frame, Toolpath working,
                                   const core::project_store::Project& project, FrameServices& services) {
@@ -161,35 +226,9 @@
   const bool laser_frame = working.is_laser() || is_laser(frame.kind);
 
   // 1. Save baselines, kept from an edit's first frame.
-  if (frame.edited_name) {
-    const std::string& edited = *frame.edited_name;
-    // Baselines are taken before step 2 and later steps change the working copy; recorded
-    // afterwards, they would hold derived values instead of the toolpath's own. The edited name is
-    // passed along as the owner of each record.
-    s.saved_pocket_subtract_nested_shapes = record_once<bool>(
-        memory, temp_row(Temp::saved_pocket_subtract_nested_shapes).key, edited,
-        [&] { return working.pocket_subtract_nested_shapes; });
-    s.saved_pocket_manual_tune = record_once<bool>(memory, temp_row(Temp::saved_pocket_manual_tune).key, edited,
-                                                   [&] { return working.pocket_manual_tune; });
-    s.saved_pocket_manual_toggles = record_once<std::vector<core::geometry::fill_tune::FillManualIsland>>(
-        memory, temp_row(Temp::saved_pocket_manual_toggles).key, edited, [&] { return working.pocket_manual_toggles; });
-    const ToolpathKind k = frame.kind;
-    // The laser test comes first, so a laser toolpath shown under the profile kind gets the laser
-    // baseline. Other kinds keep only the three pocket values.
-    if (laser_frame) {
-      s.laser_baseline =
-          record_once<Toolpath>(memory, temp_row(Temp::saved_laser_toolpath_baseline).key, edited, [&] { return working; });
-    } else if (k == ToolpathKind::profile) {
-      s.profile_baseline = record_once<Toolpath>(memory, temp_row(Temp::saved_cnc_profile_toolpath_baseline).key,
-                                                 edited, [&] { return working; });
-    }
-  } else {
-    // A new toolpath has no earlier state to hold on to, so these simply follow the working copy
-    // on each frame.
-    s.saved_pocket_subtract_nested_shapes = working.pocket_subtract_nested_shapes;
-    s.saved_pocket_manual_tune = working.pocket_manual_tune;
-    s.saved_pocket_manual_toggles = working.pocket_manual_toggles;
-  }
+  // Taken before step 2 and later steps change the working copy; recorded afterwards, they would
+  // hold derived values instead of the toolpath's own.
+  record_frame_baselines(memory, frame, working, laser_frame, s);
 
   // 2. An open polyline starts at one of its ends.
   if (const auto index = default_open_start_index(memory, frame.panel_selection, shapes, working)) {
@@ -233,31 +272,11 @@
 
   // 6. Pair roles and the clearance offer, whatever the temps.
   const std::string& role_name = frame.edited_name ? *frame.edited_name : s.name;
-  // A name that strip_pocket_role_suffix leaves unchanged carries no role yet, so the pocket can
-  // still be split into a pair. For an edited toolpath the roles go by its edited name, not by the
-  // text in the name field.
-  s.roles.pocket_pair_candidate = !has_inlay(frame.kind) && working.pocket_area_clear &&
-                                  working.pocket_emit_finishing_contour &&
-                                  toolpath_model::strip_pocket_role_suffix(role_name) == role_name;
-  s.roles.single_vcarve = working.emit_carve && working.emit_clearance && !ends_with_clearance(role_name) &&
-                          !role_name.ends_with(" (v-carve)");
-  // Either sign is enough: a clearance suffix on the name, or flags that emit clearance without
-  // the carve.
-  s.roles.vcarve_pair_half =
-      is_vcarve(frame.kind) &&
-      (ends_with_clearance(role_name) || (working.emit_clearance && !working.emit_carve));
-  s.clearance_offer = true;
-  // The service is asked only for a single V-carve without a depth limit. The selection is
-  // preferred, then the toolpath's own shapes; with neither, no question is asked and the offer
-  // stands. A negative answer also switches clearance off in the working copy.
-  if (s.roles.single_vcarve && is_vcarve(frame.kind) && !working.restrict_depth_enabled) {
-    std::vector<std::uint64_t> indices(frame.panel_selection.begin(), frame.panel_selection.end());
-    if (indices.empty()) indices = working.shape_indices;
-    if (!indices.empty() && !services.clearance_mill_saves_time(indices, project)) {
-      s.clearance_offer = false;
-      working.clearance_enabled = false;
-    }
-  }
+  // For an edited toolpath the roles go by its edited name, not by the text in the name field.
+  s.roles = frame_pair_roles(frame.kind, working, role_name);
+  s.clearance_offer = clearance_worth_offering(frame, working, s.roles, project, services);
+  // A negative answer also switches clearance off in the working copy.
+  if (!s.clearance_offer) working.clearance_enabled = false;
 
   // 7. Roughing.
   s.pocket_roughing_enabled = s.roles.pocket_pair_candidate && frame.temps_in_use &&
@@ -285,15 +304,7 @@
   if (frame.qr_selection) s.laser_operation = "Fill";
 
   // 11. The key the canvas flags name the toolpath by.
-  if (frame.edited_name) {
-    s.toolpath_key = frame.edited_name;
-  } else if (auto draft = memory.get(slots::live_draft_toolpath_name)) {
-    // The live draft's name goes before the name field. If there is neither a draft nor a name,
-    // the key stays unset.
-    s.toolpath_key = std::move(draft);
-  } else if (!s.name.empty()) {
-    s.toolpath_key = s.name;
-  }
+  s.toolpath_key = frame_toolpath_key(memory, frame, s.name);
 
   // 12. What is handed on.
   s.project = &project;
